A disk file opened with MMIO_ALLOCBUF should behave like an unbuffered one, but some results differ. A large write that starts before the buffered range leaves old bytes in the buffer, and later reads return them. A large read that fails, or a read whose preceding flush fails, returns 0 instead of -1. A short read past the end makes the file appear longer. Please fix these cases. Large transfers should also stop costing an extra system call next to a small header, because header plus data is the normal RIFF pattern.

The I/O buffer of a disk file is meant to save system calls and nothing else. In the present code it also changes results, and the trouble sits mostly where `ReadDisk` and `WriteDisk` bypass the buffer for requests of at least `cap` bytes, where `cap` is the size of `m_io`.

The worst case is the bypass in `WriteDisk`. It flushes, calls `PwriteAll` straight from `src`, and leaves `m_ioStart` and `m_ioValid` as they were. If the position is before the window and the write reaches into it, the window still claims to hold valid bytes that the file no longer has.

Take a buffer of 16 bytes and a file of 100 bytes, all `a`. A one-byte read at 50 fills the window for 50 to 65. A seek to 40 and a write of 20 `b` bytes goes straight to the file and covers 40 to 59. A seek back to 50 and a read of 4 bytes is then served from the window and returns `aaaa`, although the file holds `bbbb`.

It can get worse than a wrong read. The dirty range is the union of the writes into the window, so one-byte writes at 50 and 58 mark everything from 50 to 58 dirty. The next `Flush` then puts the old `a` bytes back over the new ones at 51 to 57, which is silent damage to the file.

The second problem is error reporting. In the large branch of `ReadDisk` a result of -1 from `PreadAll` is simply dropped, and the function returns `done`, which is 0. A failed `Flush` before the first byte ends the same way. The caller takes that for the end of the file, while a small buffered read and an unbuffered read both report -1 for a failing `pread`. A write-only handle shows it easily: reading at least `cap` bytes gives 0 today and should give -1.

The third problem is `Size`. It takes the maximum of `m_diskSize` and `m_ioStart + m_ioValid` even when the buffer is empty. A disk file may be sought past its end, so a small read at 200 in a 100-byte file sets `m_ioStart` to 200, reads nothing, and from then on `Size` answers 200. `mmioSeek` probably relies on that value for SEEK_END. I make `Size` consider the window only when `m_ioValid` is positive.

For the stale window I considered copying the overlapping part of `src` into `m_io`. Forgetting the bytes is simpler: before the direct write, `m_ioValid` is clamped to what lies before `m_pos`, which is 0 when the position precedes the window. That is safe because every byte dropped is clean at that point. In the example above, 40 - 50 is negative, so the window becomes empty, the read at 50 refills it, and the result is `bbbb`.

The cost problem is in the same branches. With the default buffer of 8192 bytes, an 8-byte header followed by 20000 bytes of data first copies 8184 data bytes into the buffer, flushes 8192, and then writes the remaining 11816 directly. When the dirty range ends exactly at the position, both pieces are adjacent in the file, so a single `pwritev` can write the 8 dirty bytes and the 20000 bytes of `src` together without the copy. Dirty bytes that lie elsewhere still go through `Flush` first, because `src` may be meant to overwrite some of them.

Reading has the mirror image. After the header has filled the window, 8184 data bytes come from it, a direct read brings 11816 more, and the next header at 20008 needs another refill. A single `preadv` can read those 11816 bytes into `dst` and the following 8192 into `m_io`, so the next header is already buffered. The price is up to `cap` extra bytes read after each large read, which is acceptable for files read front to back.

I do not apply the same trick to small reads. `mmioDescend` probably reads a header and then moves to the data offset, which may lie inside the bytes it has just read. A window that begins at the position before the read keeps those bytes available, so the small refill stays as it is.

Both vectored calls can stop short inside either part, so they need one careful loop. I put it in a helper that advances the two `iovec` entries, retries on EINTR, and returns the bytes done, or -1 when an error comes first. It also takes the number of bytes that suffices: a large read may stop as soon as `dst` is full and accept a partly filled window, whereas a write needs everything. `PreadAll` and `PwriteAll` become one-part uses of this loop, which removes two near copies of it. The unbuffered case needs no separate branch either, since with `cap` equal to 0 every request counts as large.

A partial gathered write needs precise bookkeeping. If fewer bytes than the dirty prefix go out, `m_dirtyLo` advances by that number, the rest stays dirty for a later `Flush`, and the call returns -1 because nothing of `src` is written. If the prefix is complete, the range becomes clean and the position moves by the `src` bytes only. `m_diskSize` has to follow in each of these cases, so the comment in `OpenDisk` that names `PwriteAll` as the only place raising it must change too.

A caller can notice two further differences. A large write no longer leaves its tail in the buffer: with 16 bytes of buffer, writing 20 bytes at 0 today keeps the last 4 staged until the next flush, and afterwards all 20 are in the file when the call returns. Also, when the device refuses data, a large write that starts inside the window may today return the count it managed to stage, while it will now return -1 if none of its own bytes reach the file. That agrees with the contract that -1 means an error before any byte was written.

Tests should pin down the `aaaa` versus `bbbb` sequence, including the two one-byte writes and a flush, checked against the file's contents. They should also cover the -1 for a large read on a write-only handle and the size staying at 100 after a read at 200. A header, a block larger than the buffer and a second header, written and read back with small and default buffer sizes, would exercise both vectored paths. Each result should be compared with the same steps on an unbuffered handle.

@@ -2,15 +2,18 @@
  * Implements the object behind an HMMIO for memory files and disk files. A memory file keeps its
  * bytes in the caller's buffer or in m_owned, with m_extent as the end of the content and
  * m_capacity as the room; GrowMemory enlarges or moves that storage in whole steps of m_growth. A
- * disk file goes through pread and pwrite at m_pos; with MMIO_ALLOCBUF, ReadDisk and WriteDisk
- * stage bytes in m_io and call Flush before the buffer window moves, so dirty bytes reach the file
- * first. Close flushes, releases the descriptor and zeroes the memory view, so the inline fast
+ * disk file goes through preadv and pwritev at m_pos; with MMIO_ALLOCBUF, ReadDisk and WriteDisk
+ * stage small transfers in m_io and call Flush before the buffer window moves, so dirty bytes reach
+ * the file first. A transfer of at least the buffer's size goes straight between the file and the
+ * caller's memory, in one call with the dirty bytes just before it or the buffer refill just after
+ * it. Close flushes, releases the descriptor and zeroes the memory view, so the inline fast
  * paths refuse the object afterwards.
  */
 #include "platform/mmio/MmioFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,45 @@
     }
 }
 
+// preadv or pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// One part of a vectored transfer. iovec has no const form, so the const of a write's source is
+// cast away here; pwritev only reads it.
+iovec Part(const BYTE* p, LONGLONG cch) {
+    return iovec{const_cast<BYTE*>(p), static_cast<size_t>(cch)};
+}
+
+// Moves two memory ranges that adjoin in the file, starting at file offset `at`. Repeats the call
+// until at least `enough` bytes are done, the call gives 0 or it fails; EINTR is retried. Returns
+// the bytes done over both parts, or -1 when the error comes before any byte. The parts are
+// advanced past the bytes done.
+LONGLONG TransferParts(VectorCall call, int fd, iovec (&parts)[2], LONGLONG at, LONGLONG enough) {
+    LONGLONG done = 0;
+    while (done < enough) {
+        const ssize_t r = call(fd, parts, 2, at + done);
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return done > 0 ? done : -1;
+        }
+        if (r == 0) {
+            break;
+        }
+        done += r;
+        // A short count can end inside either part.
+        auto left = static_cast<size_t>(r);
+        for (iovec& part : parts) {
+            const size_t k = std::min(left, part.iov_len);
+            part.iov_base = static_cast<BYTE*>(part.iov_base) + k;
+            part.iov_len -= k;
+            left -= k;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<CMmioFile> CMmioFile::OpenMemory(const MMIOINFO& info, DWORD flags, UINT* error) {
@@ -127,8 +169,8 @@
             *error = MMIOERR_CANNOTOPEN;
             return nullptr;  // the destructor closes fd
         }
-        // Taken once; afterwards only PwriteAll raises it, which relies on nobody else resizing
-        // the file.
+        // Taken once; afterwards only PwriteAll and WriteDisk raise it, which relies on nobody
+        // else resizing the file.
         f->m_diskSize = st.st_size;
         *error = MMSYSERR_NOERROR;
         return f;
@@ -151,7 +193,9 @@
     }
     // Buffered bytes not yet flushed can lie past the file's end: disk size 100 and a buffer at 96
     // holding 10 valid bytes give 106.
-    return std::max(m_diskSize, m_ioStart + m_ioValid);
+    // An empty buffer adds nothing wherever it starts: a read at 200 in a file of 100 bytes leaves
+    // one at 200, and the size is still 100.
+    return m_ioValid > 0 ? std::max(m_diskSize, m_ioStart + m_ioValid) : m_diskSize;
 }
 
 bool CMmioFile::GrowMemory(LONGLONG need) {
@@ -242,58 +286,29 @@
     return static_cast<LONG>(n);
 }
 
-// A later error still returns the bytes already read; -1 comes only when the first pread fails,
+// A later error still returns the bytes already read; -1 comes only when the first preadv fails,
 // and 0 means end of file.
 LONGLONG CMmioFile::PreadAll(BYTE* dst, LONGLONG cch, LONGLONG at) {
-    LONGLONG done = 0;
-    while (done < cch) {
-        const ssize_t r = ::pread(m_fd, dst + done, static_cast<size_t>(cch - done), at + done);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return done > 0 ? done : -1;
-        }
-        if (r == 0) {
-            break;
-        }
-        done += r;
-    }
-    return done;
+    iovec parts[2] = {Part(dst, cch), Part(nullptr, 0)};
+    return TransferParts(::preadv, m_fd, parts, at, cch);
 }
 
 LONGLONG CMmioFile::PwriteAll(const BYTE* src, LONGLONG cch, LONGLONG at) {
-    LONGLONG done = 0;
-    while (done < cch) {
-        const ssize_t r = ::pwrite(m_fd, src + done, static_cast<size_t>(cch - done), at + done);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (r == 0) {
-            break;
-        }
-        done += r;
-    }
+    iovec parts[2] = {Part(src, cch), Part(nullptr, 0)};
+    const LONGLONG done = TransferParts(::pwritev, m_fd, parts, at, cch);
     if (done > 0) {
         // Keeps Size and the end of the file in step with writes that extend it.
         m_diskSize = std::max(m_diskSize, at + done);
     }
-    // A zero-byte pwrite result or an error before any byte counts as failure, except for an empty
+    // A zero-byte pwritev result or an error before any byte counts as failure, except for an empty
     // request.
     return done > 0 || cch == 0 ? done : -1;
 }
 
+// Without MMIO_ALLOCBUF cap is 0 and the buffer stays empty, so every read counts as large.
 LONG CMmioFile::ReadDisk(BYTE* dst, LONG cch) {
-    if (m_io.empty()) {
-        const LONGLONG r = PreadAll(dst, cch, m_pos);
-        if (r > 0) {
-            m_pos += r;
-        }
-        return static_cast<LONG>(r);
-    }
+    // The last result from the file; -1 tells an error from the end of the file.
+    LONGLONG r = 0;
     const auto cap = static_cast<LONGLONG>(m_io.size());
     LONGLONG done = 0;
     while (done < cch) {
@@ -308,44 +323,74 @@
         // The window is about to move, so dirty bytes must reach the file first; if they cannot,
         // the read stops with what it has.
         if (Flush() != MMSYSERR_NOERROR) {
+            r = -1;
             break;
         }
-        if (cch - done >= cap) {
-            // Large reads bypass the buffer.
-            const LONGLONG r = PreadAll(dst + done, cch - done, m_pos);
+        // Both ways below overwrite m_io, so its old bytes stop counting even if the read fails.
+        m_ioValid = 0;
+        const LONGLONG rest = cch - done;
+        if (rest >= cap) {
+            // Large reads go straight to dst. The same call fills the window with the bytes that
+            // follow, so the chunk header after a large block is already buffered. Once dst is
+            // full, a partly filled window is good enough.
+            iovec parts[2] = {Part(dst + done, rest), Part(m_io.data(), cap)};
+            r = TransferParts(::preadv, m_fd, parts, m_pos, rest);
+            const LONGLONG k = std::clamp<LONGLONG>(r, 0, rest);
+            m_pos += k;
+            done += k;
+            m_ioStart = m_pos;
+            m_ioValid = std::max<LONGLONG>(r - k, 0);
+            break;
+        }
+        // Refills a window that starts at the position, so that a caller can step back into the
+        // bytes of a small read; a short refill at the end of the file leaves fewer valid bytes.
+        m_ioStart = m_pos;
+        r = PreadAll(m_io.data(), cap, m_pos);
+        if (r <= 0) {
+            break;
+        }
+        m_ioValid = r;
+    }
+    // Errors are reported only when nothing was read; otherwise the partial count is returned.
+    return done == 0 && r < 0 ? -1 : static_cast<LONG>(done);
+}
+
+// Without MMIO_ALLOCBUF cap is 0, so every write counts as large.
+LONG CMmioFile::WriteDisk(const BYTE* src, LONG cch) {
+    const auto cap = static_cast<LONGLONG>(m_io.size());
+    if (cch >= cap) {
+        // Large writes go straight from src. Dirty bytes that end at the position, such as the
+        // header of the chunk, go out in the same call. Other dirty bytes are flushed first,
+        // because src may overwrite some of them.
+        const bool joined = m_ioStart + m_dirtyHi == m_pos;
+        if (!joined && Flush() != MMSYSERR_NOERROR) {
+            return -1;
+        }
+        const LONGLONG lead = m_dirtyHi - m_dirtyLo;  // 0 after a Flush
+        // The window forgets its bytes from the position on, or all of them when it starts later:
+        // the file is about to get newer ones. The bytes dropped are clean.
+        m_ioValid = std::clamp<LONGLONG>(m_pos - m_ioStart, 0, m_ioValid);
+        iovec parts[2] = {Part(m_io.data() + m_dirtyLo, lead), Part(src, cch)};
+        const LONGLONG at = m_pos - lead;
+        const LONGLONG r = TransferParts(::pwritev, m_fd, parts, at, lead + cch);
+        if (r > 0) {
+            m_diskSize = std::max(m_diskSize, at + r);
+        }
+        if (r < lead) {
+            // Nothing of src was written; the unwritten tail of the dirty bytes stays dirty, as
+            // after a partial Flush.
             if (r > 0) {
-                m_pos += r;
-                done += r;
+                m_dirtyLo += r;
             }
-            break;
-        }
-        // Refills a window that starts at the position; a short refill at the end of the file
-        // leaves fewer valid bytes.
-        m_ioStart = m_pos;
-        m_ioValid = 0;
-        const LONGLONG r = PreadAll(m_io.data(), cap, m_pos);
-        if (r <= 0) {
-            // Errors are reported only when nothing was read; otherwise the partial count is
-            // returned.
-            if (r < 0 && done == 0) {
-                return -1;
-            }
-            break;
-        }
-        m_ioValid = r;
-    }
-    return static_cast<LONG>(done);
-}
-
-LONG CMmioFile::WriteDisk(const BYTE* src, LONG cch) {
-    if (m_io.empty()) {
-        const LONGLONG r = PwriteAll(src, cch, m_pos);
-        if (r > 0) {
-            m_pos += r;
-        }
-        return static_cast<LONG>(r);
-    }
-    const auto cap = static_cast<LONGLONG>(m_io.size());
+            return -1;
+        }
+        m_dirtyLo = m_dirtyHi = 0;
+        // Only the bytes of src count for the caller and move the position.
+        const LONGLONG written = r - lead;
+        m_pos += written;
+        return written > 0 ? static_cast<LONG>(written) : -1;
+    }
+    // A smaller write is staged in the buffer and moves the window at most once.
     LONGLONG done = 0;
     while (done < cch) {
         // Write into the buffer while the position lies in it or just after
@@ -371,14 +416,6 @@
         if (Flush() != MMSYSERR_NOERROR) {
             break;
         }
-        if (cch - done >= cap) {
-            const LONGLONG r = PwriteAll(src + done, cch - done, m_pos);
-            if (r > 0) {
-                m_pos += r;
-                done += r;
-            }
-            break;
-        }
         // Starts an empty window at the position without reading the file; m_ioValid counts only
         // bytes written into it.
         m_ioStart = m_pos;
